The reading panel's tests say little about readings at or below zero. The bar table has just three negative rows and no negative infinity, and the min/max cases work with positive readings. A mistake in how signs are handled could therefore go unnoticed, although a meter can plausibly report such values.

Please cover negative readings on the bar with the same rounding and range limits as positive ones. For the extremes, cover readings that cross zero, stay below zero, start the pair at zero, or follow a reset with a negative value. Existing expectations should stay as they are.

The bar table checks negative readings with -1.5, -40.5 and -41. These rows show that barTop uses the magnitude, and they touch the upper limit from both sides. They leave out the small values, the exact full scale, very large negative values and negative infinity. The header says that barTop returns none when the reading's magnitude comes to more than 40, so the rule is symmetric and I can mirror the positive rows without assuming anything new.

The gap is larger for the extremes. The first min/max table feeds 12.5, 9.8 and 14.1 and then repeats two of them, so the signed value and the magnitude always put the readings in the same order. An updateMinMax that compared magnitudes by mistake would satisfy that table. Such a mistake is not far-fetched, because the bar beside it does work on magnitudes. The two helpers need opposite treatment of the sign, and only the bar's side of that is pinned by these rows.

For the bar, I take -2.5 as the example. Today no row covers it; with the new rows the expected segment is 2, the same as half to even gives for a magnitude of 2.5. The present -1.5 row expects 2, which rounding half away from zero would also give, so -0.5 and -2.5 state the tie rule more plainly for small negative readings. At the limit, -40.6 expects std::nullopt next to -40.5, which still expects 40. The rows for -1e12 and negative infinity matter for another reason: converting to int before checking the range would do no harm at -41, but it would be wrong for values that an int cannot hold.

For the extremes, I take -20 followed by -5 from the unset state. The first reading sets both flags and makes both extremes -20. The second is greater, so the expected change is {false, true}, with the minimum at -20 and the maximum at -5. A comparison by magnitude would see 5 as smaller than 20 and move the minimum instead, and the new steps fail on that. The sequence goes on to -30, which lowers the minimum, then to -20 again, which lies inside the range and changes nothing, and finally to 0, which becomes the maximum.

The existing first table also gets two more steps, because it is the natural place to show a range that starts positive and then crosses zero. After 14.1, a reading of -3.2 lowers the minimum and leaves the maximum alone, and a following 0 falls inside the range. The comment there speaks of the two repeats at the end, which stops being true once steps follow them, so I name the repeated values 9.8 and 14.1 instead.

Zero as the very first reading deserves its own test. The store keeps MinMaxUnset apart from varmin and varmax, precisely so that every reading is an ordinary value. If someone later replaced the flag with a check for zero extremes, a second 0 would be taken for a first reading again. The test therefore expects both flags for the first 0, MinMaxUnset false afterwards, and no change for the repeated 0.

The reset test ends with 20 as both extremes. Since 20 is above the 3 recorded earlier, it shows well that an old minimum is gone, but a reading that high is a weak check for a leftover maximum. I clear once more and feed -4, which lies below 20: if the old maximum survived, varmax would still be 20 instead of -4. Both flags must be set here as well.

I considered folding all of this into one long table, but a first reading at zero and a reset each need their own starting point, so separate tests make a failure easier to place. The new tests begin with restoreStartState, because the extremes are globals that other tests also write. Comparing doubles with EXPECT_EQ remains sound, since updateMinMax should store the reading itself and do no arithmetic on it. No production code has to change.

@@ -25,11 +25,13 @@
         {0, 0},  {0.5, 0},  {0.6, 1},   {1.5, 2}, {2.5, 2},
         {39.5, 40}, {40, 40}, {40.5, 40},
         {40.6, std::nullopt}, {41, std::nullopt}, {1e12, std::nullopt},
-        {-1.5, 2}, // a negative reading shows its magnitude
-        {-40.5, 40},
-        {-41, std::nullopt},
+        // a negative reading shows its magnitude, with the same rounding and the same limit
+        {-0.5, 0}, {-0.6, 1}, {-1.5, 2}, {-2.5, 2},
+        {-39.5, 40}, {-40, 40}, {-40.5, 40},
+        {-40.6, std::nullopt}, {-41, std::nullopt}, {-1e12, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
     };
     // The reading is streamed with each failure, so the failing row can be told apart in the loop.
     for (auto [value, top] : cases)
@@ -53,13 +55,15 @@
     };
     // The change pair is {minimum changed, maximum changed}. The first reading sets both flags.
     // After that, a flag is set only when a reading is strictly beyond the current extreme, as the
-    // two repeats at the end show.
+    // two repeats of 9.8 and 14.1 show.
     const Step steps[] = {
         {12.5, {true, true}, 12.5, 12.5},
         {9.8, {true, false}, 9.8, 12.5},
         {14.1, {false, true}, 9.8, 14.1},
         {9.8, {false, false}, 9.8, 14.1}, // equal to the minimum: no change
         {14.1, {false, false}, 9.8, 14.1},
+        {-3.2, {true, false}, -3.2, 14.1}, // crossing zero widens as usual
+        {0, {false, false}, -3.2, 14.1},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(updateMinMax(s.value), s.change) << s.value;
@@ -104,6 +108,41 @@
     EXPECT_EQ(varmax, 50000);
 }
 
+// Unlike the bar, the extremes go by the signed value and not by the magnitude.
+TEST(MinMax, ReadingsBelowZeroAreOrderedWithTheirSign)
+{
+    restoreStartState();
+    struct Step {
+        double value;
+        MinMaxChange change;
+        double min, max;
+    };
+    // -5 is greater than -20 although its magnitude is smaller, so it moves the maximum.
+    const Step steps[] = {
+        {-20, {true, true}, -20, -20},
+        {-5, {false, true}, -20, -5},
+        {-30, {true, false}, -30, -5},
+        {-20, {false, false}, -30, -5},
+        {0, {false, true}, -30, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(updateMinMax(s.value), s.change) << s.value;
+        EXPECT_EQ(varmin, s.min) << s.value;
+        EXPECT_EQ(varmax, s.max) << s.value;
+    }
+}
+
+TEST(MinMax, ZeroAsTheFirstReadingStartsThePair)
+{
+    restoreStartState();
+    // Extremes of 0 are recorded values: the second 0 is a repeat, not another first reading.
+    EXPECT_EQ(updateMinMax(0), (MinMaxChange{true, true}));
+    EXPECT_FALSE(MinMaxUnset);
+    EXPECT_EQ(updateMinMax(0), (MinMaxChange{false, false}));
+    EXPECT_EQ(varmin, 0);
+    EXPECT_EQ(varmax, 0);
+}
+
 TEST(MinMax, ClearedTheNextReadingStartsAfresh)
 {
     restoreStartState();
@@ -117,6 +156,11 @@
     EXPECT_FALSE(MinMaxUnset);
     EXPECT_EQ(varmin, 20);
     EXPECT_EQ(varmax, 20);
+    // A lower reading after a reset replaces the maximum too: the 20 must not survive.
+    clearMinMax();
+    EXPECT_EQ(updateMinMax(-4), (MinMaxChange{true, true}));
+    EXPECT_EQ(varmin, -4);
+    EXPECT_EQ(varmax, -4);
 }
 
 } // namespace
